`kestrix-services shutdown` deals with services one after another: it asks one to shut down, waits up to 30 seconds for it to stop, and only then asks the next. Three services that accept the control but hang can hold up a system stop for about 90 seconds, and slow but healthy services add up in the same way. Services should stop side by side, with one 30-second limit on the wait for all that accepted the control. A service that runs out of time should be reported with a timeout error number, not a stale one. Failure messages may appear in a different order.

The delay comes from how `shutdownAll` combines two steps. For each name it calls `ControlService` with `SERVICE_CONTROL_SHUTDOWN`, and in the same loop pass it calls `stopped()`, which polls until the service has stopped or its own deadline has passed. The next service does not even learn about the shutdown until the previous one is finished. The comment in `stopped()` admits the cost: each call sets its own deadline, so three hanging services take about 90 seconds.

Hanging services are not the only ones that suffer. Suppose two services each accept the control at once and need 20 seconds to stop. Under the present code the first takes 20 seconds, then the second is asked and takes another 20, so the helper needs about 40 seconds. If both are asked first, their 20 seconds overlap and the helper finishes after about 20. With three services that accept the control and never stop, the wait drops from about 90 seconds to about 30.

So I separate asking from waiting. `shutdownAll` goes through the installed services, sends the control to each one and collects those that accepted it in a list of `StoppingService` entries, each holding a name and an open handle. After the loop, `allStopped` waits for the whole list under one deadline. Asking in a batch is safe here because no service in this service manager depends on another, so there is no stop order to respect.

Merely shortening the limit per service would be simpler, but it would cut off a service that legitimately needs most of its 30 seconds, and the total would still grow with the number of services. One thread per service would also make the waits overlap, but it would need joins and care around output for something a single polling loop does well. Keeping the 30 seconds and starting them after the last control has been sent means that no accepted service gets less time than it has today.

Inside `allStopped`, each round queries every waiting service and carries only the unfinished ones over to the next round, with the same 100-millisecond pause in between. I read the clock once at the start of a round, before the queries. A service that stops shortly before the deadline is therefore still queried once in the round that finds the deadline passed, and it counts as stopped if it got there. This reverses the present order in `stopped()`, which queries before it compares the clock.

A failed query has to stay an immediate failure for that service, as it is now, without ending the wait for the others. The zeroed `SERVICE_STATUS` is created afresh for each query, and `stopped` is true only if the query succeeded and the state is `SERVICE_STOPPED`. Services that were not active still go into the list, because `ERROR_SERVICE_NOT_ACTIVE` continues to count as asked, and the first round normally confirms that they are stopped. If every service is already stopped, the helper leaves after that round without sleeping, and an empty list returns true at once.

The number in the failure message needs attention too. Today the message prints `GetLastError()` even when the service merely ran out of time. In that case the last query succeeded, so the number is whatever an earlier call left behind. With several services polled in one loop, that leftover could even belong to a different service. I therefore report `WAIT_TIMEOUT`, which is 258, for a timeout, and keep `GetLastError()` for a query that really failed. The wording of the message stays as it is.

Two details in `shutdownAll` matter for the result. A service that rejects the control is reported and its handle closed right away, while the handles of accepted services are closed by `allStopped`. The return expression calls `allStopped(stopping)` before it looks at `ok`, because the opposite order would skip the wait, and leave handles open, as soon as one service had refused. Rejections are now printed before timeouts, so the messages can come in a different order. One limit remains: `ControlService` itself waits for the service's answer, 30 seconds by default, and those waits are still consecutive for services that do not answer at all.

A test should use two services that accept the control and take a noticeable time to stop, and check that the helper exits with 0 in clearly less than the sum of both times. A second case should pair a service that never stops with one that stops normally, and expect exit code 1, a single "did not stop (258)" line for the hanging service, and the other one stopped. It is also worth checking a service marked for deletion, since its record is removed when it stops and a later query on it probably behaves differently from one on an ordinary stopped service.

@@ -1,13 +1,14 @@
 // The service manager's helper for start at boot (ServiceBoot.h):
 //   kestrix-services start     starts every automatic service
-//   kestrix-services shutdown  sends the shutdown control to each running service and waits
-//                              until it has stopped
+//   kestrix-services shutdown  sends the shutdown control to each running service, then waits
+//                              up to 30 seconds in all until they have stopped
 // Exits with 0 when every service got there, 1 otherwise, 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Names.h"
@@ -33,37 +34,67 @@
   return ok;
 }
 
-bool stopped(SC_HANDLE service) {
-  // Each call sets its own deadline, so three services that hang can hold up the shutdown for
-  // about 90 seconds. The steady clock keeps the limit unaffected by changes to the system time.
+// A service that was asked to shut down, with the handle its state is read through.
+struct StoppingService {
+  std::wstring name;
+  SC_HANDLE handle;
+};
+
+// True when every service stopped in time. Reports the others and closes all the handles.
+bool allStopped(std::vector<StoppingService> waiting) {
+  // One deadline for the whole list, so services that hang share the 30 seconds however many
+  // they are. The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Zeroed because a failed first query leaves the loop at once: state 0 is not SERVICE_STOPPED,
-  // so the answer is then false.
-  SERVICE_STATUS status{};
-  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool ok = true;
+  while (!waiting.empty()) {
+    // Read before the queries, so a service still waiting at the deadline gets a last look.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
+    std::vector<StoppingService> pending;
+    for (const StoppingService& entry : waiting) {
+      SERVICE_STATUS status{};
+      const bool queried = QueryServiceStatus(entry.handle, &status);
+      const bool stopped = queried && status.dwCurrentState == SERVICE_STOPPED;
+      if (queried && !stopped && !expired) {
+        pending.push_back(entry);
+        continue;
+      }
+      if (!stopped) {
+        // The last error is stale after a query that worked, so a timeout has its own number.
+        const DWORD error = queried ? WAIT_TIMEOUT : GetLastError();
+        std::fprintf(stderr, "kestrix-services: %s did not stop (%u)\n", wideNameToHost(entry.name).c_str(), error);
+        ok = false;
+      }
+      CloseServiceHandle(entry.handle);
+    }
+    waiting.swap(pending);
+    if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return status.dwCurrentState == SERVICE_STOPPED;
+  return ok;
 }
 
 bool shutdownAll(SC_HANDLE manager) {
   bool ok = true;
+  // Every service is asked before the first wait, so they stop side by side. None depends on
+  // another, so the order does not matter.
+  std::vector<StoppingService> stopping;
   for (const std::wstring& name : installedServices()) {
     SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (service == nullptr) continue;
     SERVICE_STATUS status{};
-    // A service that was not active counts as asked; stopped() then confirms its state without a
+    // A service that was not active counts as asked; allStopped() then confirms its state without a
     // special case.
     const bool asked = ControlService(service, SERVICE_CONTROL_SHUTDOWN, &status) ||
                        GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
-    if (!asked || !stopped(service)) {
+    if (!asked) {
       std::fprintf(stderr, "kestrix-services: %s did not stop (%u)\n", wideNameToHost(name).c_str(), GetLastError());
       ok = false;
+      CloseServiceHandle(service);
+      continue;
     }
-    CloseServiceHandle(service);
+    stopping.push_back({name, service});
   }
-  return ok;
+  // The wait comes first, so it also happens when a service could not be asked.
+  return allStopped(stopping) && ok;
 }
 
 }  // namespace
